The undo and redo menu items spell out the whole name of their step, and some step names carry a full formula. One long formula therefore stretches the Edit menu across the screen and makes the item hard to read. Keep such names to a readable length in the menu, with the beginning and the end still recognisable, and let the user see the full name by hovering over the item. Short names stay as they are.

At present recordStep hands its text to FieldStep unchanged, and that text probably goes straight to the QUndoCommand as its name. The two actions inserted into the edit menu show that name after their prefix, and QMenu makes itself as wide as its widest item. Nothing bounds the length: ParameterRoom, for one, records a family as "семейство «%1»" with the formula filled in. The only limit beside this code is kUndoSteps, which counts steps and says nothing about their names.

QUndoCommand already separates the two uses of a name. When the text contains a newline, text() returns the part before it and actionText() the part after it, and the stack's undo and redo actions use actionText(). StepName relies on this: a name longer than 48 characters is followed by a newline and its short form, so the full name stays available from text(). I do this in recordStep and not in each caller, because then a formula from any caller is handled the same way. I cut the middle and not the end, since the end of a formula often distinguishes two attempts and the closing quote survives. Counting characters instead of measuring pixels makes the result independent of the font.

Take the formula a*sin(x)+a*sin(2*x)/2+a*sin(3*x)/3+a*sin(4*x)/4+a*sin(5*x)/5, which has 60 characters. As a family its name has 72 characters, and today all 72 reach the menu. With StepName the menu shows "семейство «a*sin(x)+a*sin(2*x)/2…4+a*sin(5*x)/5»": 32 characters from the start, the ellipsis and 15 from the end, 48 in total. The name "семейство «a*sin(x)»" has 20 characters and passes through unchanged, as does a name of exactly 48.

The full name appears as a tool tip, which QMenu shows only after setToolTipsVisible(true). I set both tool tips in a handler of the menu's aboutToShow, so they describe the steps on the stack at that moment. Following the stack's text signals would be the alternative, but an action that changes nothing can probably discard the redo steps without such a signal. The step to undo is at index() - 1 and the step to redo at index(). command() returns nullptr outside the stack, and StepToolTip turns that into an empty string, as it does for a name that was not shortened. Any other item of this menu that has an explicit tool tip would now show it too; I still have to check whether one exists.

Code that reads the stack's undoText() or redoText() now gets the short form for a long name, while text() of the stack still returns the full one. A test should record a step with a long name and compare both, then check the boundary at 48 and 49 characters. It should also emit aboutToShow and check the undo item's tool tip, undo the step and check the redo item's tool tip, and confirm that a short name leaves no explicit tool tip behind.

@@ -22,6 +22,26 @@
 
 constexpr int kUndoSteps = 100;
 
+// The most characters of a step's name in the menu, and how many of them are its end.
+constexpr int kMenuNameLength = 48;
+constexpr int kMenuNameTail = 15;
+
+// The step's name as its command takes it: a name too long for the menu is followed, after a
+// line break, by the short form the menu shows, with the middle left out.
+QString StepName(const QString &text) {
+    if (text.size() <= kMenuNameLength)
+        return text;
+    return text + QLatin1Char('\n') + text.left(kMenuNameLength - kMenuNameTail - 1) +
+           QChar(0x2026) + text.right(kMenuNameTail);
+}
+
+// The whole name of a step that the menu shows shortened; empty for any other, or for none.
+QString StepToolTip(const QUndoCommand *step) {
+    if (step == nullptr || step->text() == step->actionText())
+        return QString();
+    return step->text();
+}
+
 } // namespace
 
 void TForm1::createUndo() {
@@ -39,6 +59,12 @@
     edit->insertAction(first, undo);
     edit->insertAction(first, redo);
     edit->insertSeparator(first)->setObjectName(QStringLiteral("N29"));
+    // A shortened name is told whole in the item's tool tip.
+    edit->setToolTipsVisible(true);
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setToolTip(StepToolTip(undo_->command(undo_->index() - 1)));
+        redo->setToolTip(StepToolTip(undo_->command(undo_->index())));
+    });
 }
 
 // The toolbar's and the menu's commands that change the field become steps; the handlers
@@ -98,7 +124,7 @@
     stepping_ = true;
     std::exception_ptr error;
     undo_->push(new FieldStep(
-        field_, this, text, action, [this] { stepShown(); }, error));
+        field_, this, StepName(text), action, [this] { stepShown(); }, error));
     stepping_ = false;
     if (error)
         RunCommand(this, [&] { std::rethrow_exception(error); });
